The simulator price path test lets some disagreements through. It checks that live quotes lie inside the history bar and match its open and close, but a bar whose high or low is wider than any quote still passes. The quotes are compared with bars only for two hours of one Wednesday, and weekend bars are only counted.

Require the quotes to reach the bar's high and low. Cover midnight, the Friday to Monday gap, a different server offset, a second seed and an hour of weekend bars too. Failures should name the symbol, day and minute.

The loop in HistoryBarsAndLiveQuotesAgreeMinuteByMinute takes each history bar, converts its end to GMT and asks the quote simulator for a price at each of the 60 seconds of that minute. It asserts that each price lies between b.L and b.H, and then that the prices at the first and last second equal b.O and b.C. That pins the open and the close exactly, but it treats the high and the low only as limits.

The gap is that a limit can be too wide and still hold. Take a bar with open 1.0750, high 1.0760, low 1.0748 and close 1.0752, in a minute whose quotes run only from 1.0748 to 1.0753. Under the present lines every quote is inside the bar and the first and last agree, so the test passes although no quote ever reached 1.0760. With the extremes tracked, the highest quote is 1.0753 and the comparison with 1.0760 fails, which is the right answer for two simulators that claim to share a path.

I am confident that the stricter comparison holds for the program as it stands, because the contract of TPricePath says so. A minute bar holds the twelve five-second ticks of its minute, and a quote is the tick of the slot that contains its time. Sampling all 60 seconds visits all twelve slots, so the largest and smallest samples should be the bar's high and low. The comparison stays in float, as the open and close checks already are, and narrowing a double to float keeps the order of prices, so taking the extremes after the cast is safe.

The second weakness is coverage. The agreement is checked from 09:00 to 11:00 on 13 March 2024, so the window never meets a change of day. A mistake in assigning the bar that ends at 00:00, or in converting a server time near midnight, would not show there. The weekend test has a similar limit: with WeekendBars set it checks that there are 2 × 1440 bars, but never compares their prices with anything.

I therefore move the per-minute comparison into one helper, CheckQuotesMakeBar, and use it wherever bars are compared with quotes. Copying the loop into each new case would be the alternative, but the copies could drift apart, and a later sharpening would have to be made several times. The helper keeps the per-second assertions as well as the new comparisons of the extremes. Strictly, equal extremes already imply containment, but the per-second assertion says at which second the disagreement begins, and that is worth keeping.

Since the helper uses ASSERT_GE and ASSERT_LE, a fatal failure returns only from the helper and not from the test that called it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a broken path still stops at the first bad bar, as it does now, and does not print a line for hundreds of bars. The tracked values start at the opposite limits, low at b.H and high at b.L, which is harmless because every quote has been asserted to lie between the two before it is used.

The failure text needs attention too. The present pattern is "hh:nn", while FormatDateTime takes Qt patterns, in which minutes are "mm"; the "nn" probably comes out as plain letters. The open and close checks name only the symbol. With windows that span several days, the day matters as well, so a SCOPED_TRACE with the symbol and "dd.MM HH:mm" covers every check of the minute, and the second is added where there is one.

The new windows are chosen for their edges. The first runs from 23:00 on Wednesday to 02:00 on Thursday with the server 60 minutes ahead. It passes midnight of server time and, an hour later, midnight of GMT: the bar ending at 00:00 server time maps to 23:00 GMT of the day before, and the one ending at 01:00 maps to 00:00 GMT. That gives 180 bars per symbol. The second window moves the server to 120 minutes ahead for one hour. The third uses seed 8 from Friday 23:00 to Monday 01:00 and must hold 120 bars per symbol, 60 on each side of the closed weekend.

I deliberately leave the price levels and the limit on jumps between minutes out of the new windows. Those bounds describe how far a particular seed wanders at a particular time, and nothing guarantees them for seed 8. Across the weekend gap a limit on the jump would not even make sense. The first test keeps these checks for its own hours, so none of them is lost.

For the weekend bars I compare the hour from 12:00 to 13:00 on Saturday with a quote simulator of seed 7. The path is a function of GMT time, so it does not stop on a Saturday. The helper looks up the pair through b.Symbol, and this works here because EURUSD should be the only symbol of that history and is also the first entry of Pairs. One hour is enough, since walking both days second by second would mostly repeat the same computation.

@@ -1,12 +1,14 @@
 // The two simulators follow one price path: the history-server simulator's bar of a minute and
 // the quote-server simulator's live quotes of that minute agree (the quotes lie within the bar,
-// the first and last give its open and close), at realistic levels for each symbol.
+// the first and last give its open and close, the highest and lowest its high and low), at
+// realistic levels for each symbol, and also across day changes, server offsets and weekends.
 #include "HistoryServerSim.h"
 #include "QuoteServerSim.h"
 #include "qbase/HistoryFixture.h"
 #include "services/sr_ServerTime.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,30 @@
     {"GBPJPY", "GBPJPY", 175, 205, 0.01},
 };
 
+/// Checks that the live quotes of a bar's minute make up the bar: every second's quote lies
+/// within it, the first and last are its open and close, the extremes its high and low.
+/// b.Symbol must be an index into Pairs.
+void CheckQuotesMakeBar(TQuoteServerSim& live, const IServerTime& zone, const TSimBar& b)
+{
+    const Pair& p = Pairs[b.Symbol];
+    SCOPED_TRACE(testing::Message() << p.historyName << " " << FormatDateTime("dd.MM HH:mm", b.End).toStdString());
+    const QString name = QString::fromLatin1(p.liveName);
+    const TDateTime gmtEnd = zone.Gmt1ToGmt(b.End);
+    float low = b.H, high = b.L;
+    // the quotes of every second of the minute (end - 60 s, end]
+    for (int s = 1; s <= 60; ++s) {
+        const float q = float(live.QuotePrice(name, gmtEnd - (60 - s) / 86400.0));
+        ASSERT_GE(q, b.L) << "+" << s;
+        ASSERT_LE(q, b.H) << "+" << s;
+        low = std::min(low, q);
+        high = std::max(high, q);
+    }
+    EXPECT_EQ(low, b.L);
+    EXPECT_EQ(high, b.H);
+    EXPECT_EQ(float(live.QuotePrice(name, gmtEnd - 59.0 / 86400)), b.O);
+    EXPECT_EQ(float(live.QuotePrice(name, gmtEnd)), b.C);
+}
+
 } // namespace
 
 TEST(SimulatorPricePath, HistoryBarsAndLiveQuotesAgreeMinuteByMinute)
@@ -38,23 +64,14 @@
     for (const Pair& p : Pairs)
         history.Symbols << QString::fromLatin1(p.historyName);
 
-    // two hours of a Wednesday, server time
+    // two hours of a Wednesday, server time (the next test takes other days, offsets and seeds)
     const std::vector<TSimBar> bars = history.Bars(At(2024, 3, 13, 9), At(2024, 3, 13, 11));
     ASSERT_EQ(bars.size(), 4u * 120);
     std::vector<QSet<float>> closes(std::size(Pairs));
     for (size_t i = 0; i < bars.size(); ++i) {
         const TSimBar& b = bars[i];
         const Pair& p = Pairs[b.Symbol];
-        const QString name = QString::fromLatin1(p.liveName);
-        const TDateTime gmtEnd = zone.Gmt1ToGmt(b.End);
-        // the quotes of every second of the minute (end - 60 s, end]
-        for (int s = 1; s <= 60; ++s) {
-            const float q = float(live.QuotePrice(name, gmtEnd - (60 - s) / 86400.0));
-            ASSERT_GE(q, b.L) << p.historyName << " " << FormatDateTime("hh:nn", b.End).toStdString() << " +" << s;
-            ASSERT_LE(q, b.H) << p.historyName << " " << FormatDateTime("hh:nn", b.End).toStdString() << " +" << s;
-        }
-        EXPECT_EQ(float(live.QuotePrice(name, gmtEnd - 59.0 / 86400)), b.O) << p.historyName;
-        EXPECT_EQ(float(live.QuotePrice(name, gmtEnd)), b.C) << p.historyName;
+        ASSERT_NO_FATAL_FAILURE(CheckQuotesMakeBar(live, zone, b));
         // realistic levels on the symbol's own price steps
         EXPECT_GE(b.L, p.low) << p.historyName;
         EXPECT_LE(b.H, p.high) << p.historyName;
@@ -68,6 +85,36 @@
     // the prices move on every symbol's own scale (yen pairs in hundredths, gold in tenths)
     for (size_t s = 0; s < std::size(Pairs); ++s)
         EXPECT_GE(closes[s].size(), 15) << Pairs[s].historyName;
+}
+
+TEST(SimulatorPricePath, AgreementHoldsAcrossDaysOffsetsAndSeeds)
+{
+    struct Window {
+        quint32 seed;
+        int serverMinutes; ///< server time minus GMT
+        TDateTime from, to; ///< server time
+        size_t minutes; ///< bars of one symbol
+    };
+    const Window windows[] = {
+        {7, 60, At(2024, 3, 13, 23), At(2024, 3, 14, 2), 180}, // midnight of server time, then of GMT
+        {7, 120, At(2024, 3, 13, 9), At(2024, 3, 13, 10), 60}, // server two hours ahead
+        {8, 60, At(2024, 3, 15, 23), At(2024, 3, 18, 1), 120}, // Friday's last hour, Monday's first
+    };
+    for (const Window& w : windows) {
+        const TFixedServerTime zone(0, w.serverMinutes);
+        THistoryServerSim history(w.seed);
+        history.Zone = &zone;
+        history.Symbols.clear();
+        for (const Pair& p : Pairs)
+            history.Symbols << QString::fromLatin1(p.historyName);
+        TQuoteServerSimOptions options;
+        options.Seed = w.seed;
+        TQuoteServerSim live(options);
+        const std::vector<TSimBar> bars = history.Bars(w.from, w.to);
+        ASSERT_EQ(bars.size(), std::size(Pairs) * w.minutes);
+        for (const TSimBar& b : bars)
+            ASSERT_NO_FATAL_FAILURE(CheckQuotesMakeBar(live, zone, b));
+    }
 }
 
 TEST(SimulatorPricePath, SameSeedSamePathOtherSeedAnother)
@@ -93,4 +140,10 @@
     EXPECT_TRUE(history.Bars(At(2024, 3, 16), At(2024, 3, 18)).empty()); // Saturday and Sunday
     history.WeekendBars = true;
     EXPECT_EQ(history.Bars(At(2024, 3, 16), At(2024, 3, 18)).size(), 2u * 1440);
+    // the live path goes on through the weekend (EURUSD is the first of Pairs too)
+    TQuoteServerSimOptions options;
+    options.Seed = 7;
+    TQuoteServerSim live(options);
+    for (const TSimBar& b : history.Bars(At(2024, 3, 16, 12), At(2024, 3, 16, 13)))
+        ASSERT_NO_FATAL_FAILURE(CheckQuotesMakeBar(live, zone, b));
 }
